The display drawing tests examine rectangles of the window picture by asking for one pixel at a time. Counting ink, searching for the text colour and counting the entry cursor's block all make a separate lookup for every pixel, so the cost grows with the area checked and is multiplied by every screen size and indicator tried. Make these rectangle checks read the picture in bulk, with work limited to the rectangle examined. The same pixels must still be compared with the same exact colours, and no check may become looser.

Three places in these tests walk a rectangle with a nested y and x loop and call c.Pixel for each position. Ink counts what differs from kPaper, the text colour test looks for 0xC80000, and the cursor test counts pixels equal to 0x0000C8. Pixel probably just forwards to PixelAt, which is declared in platform/drawing.h and answers 0 outside the picture. So every single comparison pays for a call into the drawing code and for a check of the coordinates, although the rectangle is known before the loop starts.

The amount of work is easy to read from the bounds. The text colour search covers 24 rows of 12 pixels, and because it uses blue |= without leaving the loop, it always makes 288 calls, even if the first pixel matches. The cursor loop makes 10 * s calls per row, so with s equal to 2 and 36 rows it makes 720 calls for one case. Ink has no fixed size, and a caller that passes the whole display area pays for all of it. None of this is slow in isolation, but it is the inner loop of these tests, and it is the part that grows with the scale.

The obvious bulk read is ReadBgr24 on the target, but that converts the whole window picture. For a 12 by 24 box on a window of 240 by 294 pixels, it would convert 70,560 pixels to look at 288, which could easily cost more than it saves. I could take one such copy per drawing and pass it around, but then each test has to remember to renew the copy after every DrawDisplay, and a stale copy would make a check pass or fail for the wrong reason.

CopyRect gives a better bound. I create a surface of exactly the box's size, copy the box into it and call ReadBgr24 on that small surface. The drawing code is then entered a handful of times per box, whatever its area, and the bytes converted are three per pixel of the box. The box is read afresh on each request, so it always shows the target as it is at that moment. This costs a small surface and two vectors per box, which I accept in exchange for dropping the call per pixel.

The packing has to match what the comparisons expect. ReadBgr24 returns blue, green and red in that order, while the colours here hold blue in the high byte. A paper pixel therefore arrives as E7, FB, FF and is packed back to 0xE7FBFF, which equals kPaper and adds nothing to the ink. A pure cursor pixel arrives as 00, 00, C8 and becomes 0x0000C8. With s equal to 2 and 36 rows, a complete cursor block still gives 720, and a single missing pixel still gives 719 and fails the EXPECT_EQ.

The edges need care too. The present loops do nothing when right is not greater than left, or bottom not greater than top, so ReadBox returns an empty vector there before it asks for a surface, and both counts are 0 as before. CopyRect skips parts outside the picture, and a new surface is black, so such positions still read as 0, which agrees with PixelAt. If the surface cannot be made, an empty result could let a check for zero ink pass unnoticed, so I record a failure with ADD_FAILURE at that point.

The text colour test only needs to know whether the exact colour occurs at all. A count greater than zero says the same as the flag did, over the same box, and lets this test and the cursor test share one small helper. The comment in Ink about each comparison adding 0 or 1 describes the old loop, so it has to be reworded, while the remark about excluded bounds still holds.

I leave the single-pixel checks around the cursor block as they are, because one lookup is cheaper than making a surface. No new test seems necessary, since the existing expectations already pin the result: the exact block size and the ink counts would both show a wrong offset or a swapped channel. The new code uses std::count and std::vector directly, so I include their headers here.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calculator/display_settings.h"
 #include "calculator/host.h"
@@ -61,15 +63,41 @@
   }
 };
 
+// The pixels in [left, right) × [top, bottom), row after row, packed like the colours above.
+// The box is copied out whole, which saves a call into the drawing code for every pixel, and
+// only the box is converted, not the window around it.
+std::vector<uint32_t> ReadBox(const Calculator& c, int left, int top, int right, int bottom) {
+  std::vector<uint32_t> pixels;
+  if (right <= left || bottom <= top) return pixels;
+  const int width = right - left, height = bottom - top;
+  SurfaceHandle box = CreateSurface(width, height);
+  if (!box) {
+    // Recorded here, because an empty box would satisfy a check for no ink.
+    ADD_FAILURE() << "no surface for a box of " << width << "x" << height;
+    return pixels;
+  }
+  CopyRect(*c.View->Target, left, top, width, height, *box, 0, 0);
+  const std::vector<uint8_t> bytes = ReadBgr24(*box);
+  pixels.reserve(bytes.size() / 3);
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    pixels.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | uint32_t{bytes[i + 2]});
+  }
+  return pixels;
+}
+
+// Pixels in [left, right) × [top, bottom) of exactly this colour.
+int CountColour(const Calculator& c, int left, int top, int right, int bottom, uint32_t colour) {
+  const std::vector<uint32_t> pixels = ReadBox(c, left, top, right, bottom);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
 // Pixels in [left, right) × [top, bottom) that differ from the display paper.
 int Ink(const Calculator& c, int left, int top, int right, int bottom) {
-  // Each comparison adds 0 or 1, so a result of 0 means that every pixel in the box is exactly
-  // paper. The right and bottom bounds are excluded, so neighbouring boxes share no pixels.
-  int ink = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) ink += c.Pixel(x, y) != kPaper;
-  }
-  return ink;
+  // A result of 0 means that every pixel in the box is exactly paper. The right and bottom
+  // bounds are excluded, so neighbouring boxes share no pixels.
+  const std::vector<uint32_t> pixels = ReadBox(c, left, top, right, bottom);
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != kPaper; }));
 }
 
 // The view answers only the view's calls; the application's stay as the application set
@@ -193,11 +221,7 @@
   // One pixel of the exact colour is enough. Pixels that blend the text colour with the paper do
   // not match, so the search covers a box one line high instead of testing a fixed point in the
   // glyph.
-  bool blue = false;
-  for (int y = g.DisplayTextY; y < g.DisplayTextY + 24; ++y) {
-    for (int x = g.DisplayTextX; x < g.DisplayTextX + 12; ++x) blue |= c.Pixel(x, y) == 0xC80000u;
-  }
-  EXPECT_TRUE(blue);
+  EXPECT_GT(CountColour(c, g.DisplayTextX, g.DisplayTextY, g.DisplayTextX + 12, g.DisplayTextY + 24, 0xC80000), 0);
 }
 
 struct CursorCase {
@@ -230,10 +254,7 @@
     const int bottom = g.DisplayTextY + 24 * s - 3 * s;
     const std::string where = std::to_string(k.ScreenWidth) + "x" + std::to_string(k.ScreenHeight) +
                               (k.Keyed.empty() ? " empty" : " keyed");
-    int block = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < left + 10 * s; ++x) block += c.Pixel(x, y) == 0x0000C8u;
-    }
+    const int block = CountColour(c, left, top, left + 10 * s, bottom, 0x0000C8);
     EXPECT_EQ(block, 10 * s * (bottom - top)) << where;
     // A full count alone would also accept a block that is too large, so the pixels just right of,
     // above and below it must have another colour.
